The tests for edits that land where they began cover too few situations. While a field is being typed into or a control is dragged, the panel part changes exactly once and never returns, and each drag is tried with only one source of that change. Only the final value of a drag is checked. Whether the path of the mouse matters is pinned only for the Alt-drag of a level slider, and only for moves in one direction within the range.

Please cover several changes during one edit, returning to the first part, values throughout a drag, and drags that overshoot, reverse or reach a limit.

The comment at the top of this file makes two promises. An edit that takes time lands on the part it began on, whatever changes the panel part meanwhile, and a drag moves values by what the mouse moved since its press, however the moves were split. The tests below it check only a narrow slice of each promise, so a regression could break either one and leave this suite green.

For typing, the loop goes over the three doors, and each pass calls `ShowPart(door, kOther)` once before `FinishTyping`. The panel part therefore always goes from part 1 to part 5 and stays there. An implementation that remembers only the previously shown part would pass, because after a single change the previous part is the part the field opened on. A second change to another part would expose it.

The drag test has the same limit and one more. Each row of its table carries a single `door`, so Cutoff is dragged only under a change by the host and Osc 2/Volume only under a change by the model. The change comes after the second of four moves, and the value of part 1 is read only after `Release`. A drag that wrote a wrong value midway and corrected it on the last move would go unnoticed, although the host and the synthesizer would probably have received the wrong value by then.

I describe what the panel part does during an edit as a list of changes, each with a door and a part, and share four such lists between the two tests. The first two are the present cases, a single change to part 5 by the host or by the model. The third goes on to part 2 through the other door, and the fourth goes back to part 1. Mixing the doors within a list is deliberate: the host's call is shown by the editor's timer, while the model's change goes through the parameter itself, so state kept in only one of those routes would come apart here.

The alternative is to nest another loop over routes inside the loop over doors. That multiplies the cases, each of which costs rig time, and it still never mixes two doors in one edit. A short explicit table is easier to read and to extend. The panel-part menu stays out of the shared table because choosing from it takes a click, which makes no sense while the hand holds a control. The typing test adds its own two menu routes, so it still covers all three doors with the single change to part 5.

In the typing test I check `PanelPart()` after every change, because a route that silently fails to move the panel would make the case worthless. Part 2 gets the same protection as part 5: its display text is taken before the field opens and compared after the typing ends. For the route back to part 1, the typed text is still expected on part 1, and parts 5 and 2 must keep theirs.

In the drag test the run without any change becomes the first entry of the list of journeys, and its values serve as the reference. I record the value of part 1 after each of the four moves and once more after the release, then compare whole sequences. `ShowPart` lets 30 ms of rig time pass, so a move with no change gets `editor->tick(30)` as well. Otherwise the sequences could differ only because one run gave the editor's timer a chance to fire and the other did not.

The gesture check now also applies to the reference run, which used to `continue` before reaching it. A plain drag should begin and end one gesture on the slot of part 1, or make none when that part has no slot, so the same expectation holds. Parts 5 and 2 both start at 40 and must still hold 40 at the end of every run, including the reference.

The second promise needs its own test for ordinary drags. The present drag test always moves in four equal steps, so it cannot tell a control that adds each step to a rounded value from one that works from the value at the press. I use the same four controls and compare one move of the full distance with a pixel at a time, and with a move half as far again that then comes back. For Cutoff with `dy` of -40, that means one move of -40, forty moves of -1, and -60 followed by +20. All three must end on the same value, and going out and back to the press point must end on 10, the starting value.

I compare those results with each other and do not compute an expected number, because the pixel distance for the full range of each of these controls does not stand in this test. The direct drag must differ from 10, so a control that ignores the mouse cannot satisfy the comparisons. The expectation itself rests on the rule stated in the top comment, and I take that rule to cover the text slider as well as the knobs.

For the Alt-drag the present paths are ten, one or five moves, always 10 pixels to the right in total. Part 16 starts at 65 and ends at 65 + 25.4, which is 90 after rounding, and no part comes near a limit. I add a path of 28 pixels right and 18 back. Without Shift, 28 pixels are worth 71.12 values, so part 16 would reach 136.12 and is held at 127. Measured from the press it must still end on 90, whereas an implementation that carries on from the limited value would subtract 45.72 from 127 and end near 81. The press is 20 pixels into a slider 50 pixels wide, so the mouse stays inside the slider even at 28 pixels.

The other new path goes 10 pixels left. Part 1 starts at 20 and would land at -5.4 without Shift, so it must stop at the parameter's minimum. The present expectation is fixed at 10 pixels to the right and has no limits, so it would ask for 45 here. The new one uses the distance the hand really travelled, rounds with `std::floor` so that sums below zero round consistently, and clamps to `getMinimum` and `getMaximum` of the part. For the three existing paths it gives exactly the numbers it gives today.

The order of the begun and ended gestures over the sixteen parts stays asserted for both new paths. Every part changes in the first move of each of them, so I expect a gesture on every slot just as for the existing paths. A limit reached on the way should not end a gesture early or begin a second one, and the exact comparison of both lists would catch either.

All of this stays within the test file. `<algorithm>` comes in for `std::clamp`, with `<cstddef>` and `<iterator>` for the step counts and the ranges of the table. The names of the existing tests do not change, so any filter on them keeps working. What should still be confirmed on the rig is the running time, since the drag test now makes five runs per control where it made two.

@@ -2,8 +2,9 @@
 // bundle's editor with the shipped layout: an edit that takes time (typing
 // into a field, a drag) lands on the part it began on and ends the host's
 // gesture on the slot it began it on, whatever changed the panel part
-// meanwhile; a drag moves values by what the mouse moved since its press,
-// however the moves were split.
+// meanwhile and however often; a drag moves values by what the mouse moved
+// since its press, however the moves were split and wherever they went in
+// between.
 #include "plugin/core/tests/EditorOnRigFixture.h"
 #include "platform/vstgui/CKeyCode.h"
 #include "platform/vstgui/CFrame.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +27,50 @@
 using From = TalvoControlEditorOnRig::From;
 namespace script = platform::vstgui;
 
-constexpr int kFirst = 0, kOther = 4; // part 1, where the edits begin, and part 5
+// Part 1, where the edits begin, and parts 5 and 2, shown meanwhile.
+constexpr int kFirst = 0, kOther = 4, kThird = 1;
+
+// The changes of the panel part while one edit is under way, in order.
+struct Change {
+    From door;
+    int part;
+};
+using Journey = std::vector<Change>;
+
+// Those that need no mouse, so that they can come during a drag too.
+const Journey kJourneys[] = {
+    {{From::kHost, kOther}},
+    {{From::kModel, kOther}},
+    {{From::kHost, kOther}, {From::kModel, kThird}},
+    {{From::kModel, kOther}, {From::kHost, kFirst}},
+};
+
+std::string Told(const Journey& journey)
+{
+    std::string told = "the panel part";
+    for (const Change& change : journey)
+        told += ", to part " + std::to_string(change.part + 1) + " by " + TalvoControlEditorOnRig::Name(change.door);
+    return journey.empty() ? told + " left alone" : told;
+}
+
+// Upward drags of controls that follow the panel part.
+struct Drag {
+    const char* view;
+    const char* parameter;
+    CCoord dy;
+};
+constexpr Drag kDrags[] = {
+    {"Filter 1/Cutoff", "Filter 1/Cutoff", -40},
+    {"Osc 2/Volume", "Osc 2/Volume", -30},
+    {"Filter 1/Envelope Amount", "Filter 1/Envelope Amount", -12},
+    {"Transpose", "Common/Transpose", -24},
+};
+
+// A distance in a number of equal moves.
+std::vector<CCoord> InMoves(CCoord distance, int count)
+{
+    return std::vector<CCoord>(static_cast<std::size_t>(count), distance / count);
+}
 
 // A value typed into a field of the panel part lands on the part the field
 // was opened on, wherever the panel part went while the user typed (before,
@@ -42,22 +89,29 @@
         {"Transpose", "Common/Transpose", "5", "30"},
         {"Browser Patch Name", "Single Patch Name/Name", "Start", "Bound"},
     };
+    std::vector<Journey> journeys(std::begin(kJourneys), std::end(kJourneys));
+    journeys.push_back({{From::kMenu, kOther}});
+    journeys.push_back({{From::kMenu, kOther}, {From::kMenu, kFirst}});
     for (const Field& field : fields)
-        for (From door : {From::kHost, From::kModel, From::kMenu}) {
-            SCOPED_TRACE(std::string(field.view) + ", the panel part changed by " + Name(door));
+        for (const Journey& journey : journeys) {
+            SCOPED_TRACE(std::string(field.view) + ", " + Told(journey));
             ShowPart(From::kHost, kFirst);
             CParameter* parameter = Parameter(field.parameter);
             ASSERT_NE(parameter, nullptr);
             parameter->setValueFromString(kFirst, field.start, true);
             ASSERT_EQ(Trimmed(parameter->getDisplayText(kFirst)), field.start);
             const std::string other = parameter->getDisplayText(kOther);
+            const std::string third = parameter->getDisplayText(kThird);
             script::TypeLater();
             script::Click(editor->frame(), editor->centreOf(field.view), kLButton | kDoubleClick);
-            ShowPart(door, kOther);
-            ASSERT_EQ(PanelPart(), kOther);
+            for (const Change& change : journey) {
+                ShowPart(change.door, change.part);
+                ASSERT_EQ(PanelPart(), change.part);
+            }
             ASSERT_TRUE(script::FinishTyping(field.typed)) << "the field was not open";
             EXPECT_EQ(Trimmed(parameter->getDisplayText(kFirst)), field.typed) << "on the part the field opened on";
-            EXPECT_EQ(parameter->getDisplayText(kOther), other) << "the part shown when the typing ended";
+            EXPECT_EQ(parameter->getDisplayText(kOther), other) << "part 5, shown while the user typed";
+            EXPECT_EQ(parameter->getDisplayText(kThird), third) << "part 2";
         }
 }
 
@@ -68,45 +122,44 @@
 TEST_F(TalvoControlEditorOnRig, ADragAcrossAPanelPartChangeLandsOnItsPartAndEndsItsGestureOnItsSlot)
 {
     StartAndOpen();
-    struct Drag {
-        const char* view;
-        const char* parameter;
-        CCoord dy;
-        From door;
-    } drags[] = {
-        {"Filter 1/Cutoff", "Filter 1/Cutoff", -40, From::kHost},
-        {"Osc 2/Volume", "Osc 2/Volume", -30, From::kModel},
-        {"Filter 1/Envelope Amount", "Filter 1/Envelope Amount", -12, From::kHost},
-        {"Transpose", "Common/Transpose", -24, From::kModel},
-    };
-    for (const Drag& drag : drags) {
-        SCOPED_TRACE(std::string(drag.view) + ", the panel part changed by " + Name(drag.door));
+    std::vector<Journey> journeys(1); // first the panel part left alone
+    journeys.insert(journeys.end(), std::begin(kJourneys), std::end(kJourneys));
+    for (const Drag& drag : kDrags) {
+        SCOPED_TRACE(drag.view);
         CParameter* parameter = Parameter(drag.parameter);
         ASSERT_NE(parameter, nullptr);
         const int slot = SlotOf(drag.parameter, kFirst);
-        // The drag once without a change of the panel part, then with one
-        // half-way, each from the same value of the part.
-        int unmoved = -1;
-        for (bool change : {false, true}) {
+        // The drag once without a change of the panel part, then with each
+        // journey from half-way on, always from the same value of the part:
+        // its values after each move and after the release.
+        std::vector<int> unmoved;
+        for (const Journey& journey : journeys) {
+            SCOPED_TRACE(Told(journey));
             ShowPart(From::kHost, kFirst);
             parameter->setValue(kFirst, 10, true);
             parameter->setValue(kOther, 40, true);
+            parameter->setValue(kThird, 40, true);
             editor->tick(100);
             host.clearRequests();
             Press(editor->centreOf(drag.view));
-            for (int step = 0; step < 4; ++step) {
+            std::vector<int> values;
+            for (std::size_t step = 0; step < 4; ++step) {
                 MoveBy(0, drag.dy / 4);
-                if (change && step == 1)
-                    ShowPart(drag.door, kOther);
+                if (step >= 1 && step <= journey.size())
+                    ShowPart(journey[step - 1].door, journey[step - 1].part);
+                else
+                    editor->tick(30); // the time ShowPart takes
+                values.push_back(parameter->getValue(kFirst));
             }
             Release();
-            if (!change) {
-                unmoved = parameter->getValue(kFirst);
-                EXPECT_NE(unmoved, 10) << "the drag moved nothing";
-                continue;
-            }
-            EXPECT_EQ(parameter->getValue(kFirst), unmoved) << "the part the drag began on";
-            EXPECT_EQ(parameter->getValue(kOther), 40) << "the part shown when it ended";
+            values.push_back(parameter->getValue(kFirst));
+            if (journey.empty()) {
+                unmoved = values;
+                EXPECT_NE(values.back(), 10) << "the drag moved nothing";
+            }
+            EXPECT_EQ(values, unmoved) << "the part the drag began on";
+            EXPECT_EQ(parameter->getValue(kOther), 40) << "part 5, shown during the drag";
+            EXPECT_EQ(parameter->getValue(kThird), 40) << "part 2";
             const std::vector<std::pair<int, bool>> gestures = Gestures();
             if (slot >= 0) {
                 EXPECT_EQ(gestures, (std::vector<std::pair<int, bool>>{{slot, true}, {slot, false}}));
@@ -117,10 +170,39 @@
     }
 }
 
+// A drag of one control ends on the value its distance from the press
+// gives: the same in one move, a pixel at a time, or too far and back; and
+// back at the press it is the value it began with.
+TEST_F(TalvoControlEditorOnRig, ADragOfOneControlMovesItsValueByWhatTheMouseMovedSinceThePress)
+{
+    StartAndOpen();
+    const int start = 10;
+    for (const Drag& drag : kDrags) {
+        SCOPED_TRACE(drag.view);
+        CParameter* parameter = Parameter(drag.parameter);
+        ASSERT_NE(parameter, nullptr);
+        const auto valueAfter = [&](const std::vector<CCoord>& moves) {
+            parameter->setValue(kFirst, start, true);
+            editor->tick(100);
+            Press(editor->centreOf(drag.view));
+            for (CCoord dy : moves)
+                MoveBy(0, dy);
+            Release();
+            return parameter->getValue(kFirst);
+        };
+        const int direct = valueAfter({drag.dy});
+        EXPECT_NE(direct, start) << "the drag moved nothing";
+        EXPECT_EQ(valueAfter(InMoves(drag.dy, -drag.dy)), direct) << "a pixel at a time";
+        EXPECT_EQ(valueAfter({drag.dy + drag.dy / 2, -(drag.dy / 2)}), direct) << "half as far again and back";
+        EXPECT_EQ(valueAfter({drag.dy, -drag.dy}), start) << "back at the press";
+    }
+}
+
 // The level slider of a part dragged with Alt moves every part's level by
 // what the mouse moved since the press (each part's value then, plus the
-// drag), the same whether the mouse came in ten moves of a pixel or one of
-// ten; with Shift half as far again. The host's gesture begins and ends on
+// drag, within the range), the same whether the mouse came in ten moves of
+// a pixel or one of ten, or went too far for some parts' range and came
+// back; with Shift half as far again. The host's gesture begins and ends on
 // the slot of every part it changes (before, each move's step was added to
 // every part and rounded: ten moves of a pixel on the 50-pixel slider moved
 // every part 30 values instead of 25.4, with Shift 20 instead of 16.9; and
@@ -145,24 +227,39 @@
         long buttons;
         double pixelsForTheRange;
     } cases[] = {{kLButton | kAlt, 50}, {kLButton | kAlt | kShift, 75}};
+    // The moves between the press and the release, in pixels to the right.
+    struct Path {
+        const char* name;
+        std::vector<CCoord> moves;
+    } paths[] = {
+        {"ten moves", InMoves(10, 10)},
+        {"one move", InMoves(10, 1)},
+        {"five moves", InMoves(10, 5)},
+        {"too far and back", {28, -18}}, // the last parts reach their maximum
+        {"to the left", InMoves(-10, 5)}, // the first parts reach their minimum
+    };
     for (const Case& c : cases)
-        for (int moves : {10, 1, 5}) {
-            SCOPED_TRACE(std::to_string(moves) + " moves" + ((c.buttons & kShift) ? " with Shift" : ""));
+        for (const Path& path : paths) {
+            SCOPED_TRACE(std::string(path.name) + ((c.buttons & kShift) ? " with Shift" : ""));
             for (int part = 0; part < 16; ++part)
                 volume->setValue(part, 20 + 3 * part, true);
             editor->tick(100);
             host.clearRequests();
             Press(CPoint(slider.left + 20, slider.top + 5), c.buttons);
-            for (int n = 0; n < moves; ++n)
-                MoveBy(10 / moves, 0, c.buttons);
+            CCoord distance = 0;
+            for (CCoord dx : path.moves) {
+                MoveBy(dx, 0, c.buttons);
+                distance += dx;
+            }
             Release(c.buttons);
             std::vector<std::pair<int, bool>> begun, ended;
             for (const auto& gesture : Gestures())
                 (gesture.second ? begun : ended).push_back(gesture);
             std::vector<std::pair<int, bool>> wanted;
             for (int part = 0; part < 16; ++part) {
-                const double moved = 10 / c.pixelsForTheRange * 127;
-                const int expected = static_cast<int>((20 + 3 * part) + moved + 0.5);
+                const double moved = distance / c.pixelsForTheRange * 127;
+                const int expected = std::clamp(static_cast<int>(std::floor((20 + 3 * part) + moved + 0.5)),
+                                                volume->getMinimum(part), volume->getMaximum(part));
                 EXPECT_EQ(volume->getValue(part), expected) << "part " << part + 1;
                 wanted.emplace_back(SlotOf("Common/Patch Volume", part), true);
             }
